The web root tests check the banner and the guild logo for size, for more than one frame, and for a difference between the first two frames. A picture whose later frames are incomplete, or whose animation does not return to its first frame, would still pass. A picture with a single frame makes the test read past the end of its frame list. Please have the tests cover each picture's whole animation, including its second round. They should also confirm that the lobby's shared loading and decoding from memory give the same picture as loading the file.

The picture test loads each GIF with `GifDecoder().load`, compares width and height, expects more than one frame, and then compares `frames[0].rgba` with `frames[1].rgba`. That proves the file is animated in some sense, but it says nothing about frames after the second one. It also does not look at the delays or at what `frameAt` chooses. These are the parts a player sees, because the lobby shows a picture by asking which frame belongs to the elapsed time.

There is also a flaw in the order of the checks. `EXPECT_GT(picture->frames.size(), 1u)` records a failure but does not stop the test. For a picture with one frame, the next line still indexes `frames[1]`, which lies outside the vector. The result is undefined behaviour, possibly a crash, at the moment when a clear message is most useful. `ASSERT_GT` with the same bound stops there and still prints the file. The width and height checks do not name the file at all, so I give them the same suffix that the frame checks have.

For the animation I want a helper that takes a decoded picture and walks all its frames. `AnimatedPicture` documents each frame as a full canvas of RGBA, 4 bytes a pixel, so `rgba.size()` must equal width times height times 4. For the 484 by 64 banner that is 123904 bytes, and for the 45 by 45 logo it is 8100 bytes. Today a third frame holding half of that would go unnoticed, while the new loop fails and names the frame index.

The timing check rests on two documented rules: `frameAt` gives the frame for the elapsed time, and the last frame leads back to the first. I take three frames of 100 ms each as an example. The helper asks at 50, 150 and 250 ms and expects 0, 1 and 2, and right after each of these it asks one cycle later, at 350, 450 and 550 ms, and expects the same index again. If `frameAt` stayed on the last frame once the first round was over, it would answer 2 at 350 ms, and the new check would report that. The present checks never call `frameAt`, so they pass in that situation.

I ask in the middle of each frame and not at its first millisecond. The header does not spell out which frame owns the exact boundary, and this test should not settle that question by accident. The middle is a safe point only if the frame lasts long enough. The decoder shows delays of 0 or 10 ms as 100 ms, and GIF delays come in steps of 10 ms, so no decoded frame should be shorter than 20 ms. The helper checks that as well. At the end it compares the sum of the delays with `cycleMs()`, which ties the second round to the length of the first.

I considered requiring every frame to differ from the one before it, and decided against it. The generator draws in a fixed colour cube, so a slow change of colour could plausibly give two equal neighbouring frames without anything being wrong. The existing comparison of the first two frames stays as it is. For the same reason I do not pin the number of frames or a particular delay, because those are the artist's choice and not a contract with the lobby.

The second gap is the route by which pictures reach the lobby. The test uses `load`, whereas the lobby test fixture decodes downloads with `loadShared`, which returns a shared pointer or null. `GifDecoder::decode` offers the same decoding from bytes in memory. All three are documented as equivalent, so a separate test loads both files each way and compares the results: size, frame count, and the delay and pixels of each frame. It guards the pointer, the optional and the frame count with `ASSERT_` before anything is dereferenced or indexed.

The comparison is a helper of its own because it is needed twice for each file. It takes two `AnimatedPicture` references, so the same code serves the optional and the shared pointer. An `ASSERT_EQ` inside a helper leaves only that helper and not the calling test, which is enough here because the caller uses nothing that depends on it. For the in-memory case I copy the result of `ReadAll` into a vector of `std::uint8_t`, which converts to the span that `decode` takes and avoids a `reinterpret_cast`.

The rest is small. The standard headers for the integer type, strings and vectors are now included directly, and the opening comment says that the animations are played through as well as measured. Nothing in the game, the decoder or the generator has to change, since each expectation follows from what their headers already promise. If one of them fails, the failure points at a picture or at the decoder, and the message names the file, with the frame index where a single frame is at fault.

@@ -1,9 +1,13 @@
 // The server's web root as the game reads it: the news page through the news reader, the
-// banner and guild logo through the GIF decoder at the sizes the lobby shows them.
+// banner and guild logo through the GIF decoder at the sizes the lobby shows them, each
+// played through all its frames and round again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestWebRoot.h"
 #include "lobby/NewsRtf.h"
@@ -23,6 +27,33 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Every frame is a whole canvas and has its turn in the first round and again in the second.
+void ExpectPlaysRoundAndRound(const AnimatedPicture& picture, const std::string& file) {
+    const auto canvasBytes = static_cast<std::size_t>(picture.width * picture.height * 4);
+    const std::uint64_t cycle = picture.cycleMs();
+    std::uint64_t start = 0;
+    for (std::size_t i = 0; i < picture.frames.size(); ++i) {
+        const auto& frame = picture.frames[i];
+        EXPECT_EQ(frame.rgba.size(), canvasBytes) << file << ", frame " << i;
+        EXPECT_GE(frame.delayMs, 20u) << file << ", frame " << i;  // 0 and 10 ms are shown as 100 ms
+        const std::uint64_t middle = start + frame.delayMs / 2;
+        EXPECT_EQ(picture.frameAt(middle), i) << file;
+        EXPECT_EQ(picture.frameAt(cycle + middle), i) << file << ", second round";
+        start += frame.delayMs;
+    }
+    EXPECT_EQ(cycle, start) << file;
+}
+
+void ExpectSamePicture(const AnimatedPicture& a, const AnimatedPicture& b, const std::string& file) {
+    EXPECT_EQ(a.width, b.width) << file;
+    EXPECT_EQ(a.height, b.height) << file;
+    ASSERT_EQ(a.frames.size(), b.frames.size()) << file;
+    for (std::size_t i = 0; i < a.frames.size(); ++i) {
+        EXPECT_EQ(a.frames[i].delayMs, b.frames[i].delayMs) << file << ", frame " << i;
+        EXPECT_EQ(a.frames[i].rgba, b.frames[i].rgba) << file << ", frame " << i;
+    }
 }
 
 TEST(WebRoot, TheNewsPageReadsAsStyledParagraphs) {
@@ -56,9 +87,10 @@
         std::string error;
         auto picture = GifDecoder().load(c.file, error);
         ASSERT_TRUE(picture) << c.file << ": " << error;
-        EXPECT_EQ(picture->width, c.width);
-        EXPECT_EQ(picture->height, c.height);
-        EXPECT_GT(picture->frames.size(), 1u) << c.file;
+        EXPECT_EQ(picture->width, c.width) << c.file;
+        EXPECT_EQ(picture->height, c.height) << c.file;
+        ASSERT_GT(picture->frames.size(), 1u) << c.file;
+        ExpectPlaysRoundAndRound(*picture, c.file);
         EXPECT_NE(picture->frames[0].rgba, picture->frames[1].rgba) << c.file;
     }
 }
@@ -83,5 +115,24 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(WebRoot, SharedLoadingAndBytesInMemoryGiveTheSamePictures) {
+    TempWebRoot web;
+    for (const std::string& file : {web.banner(), web.guildLogo()}) {
+        std::string error;
+        auto loaded = GifDecoder().load(file, error);
+        ASSERT_TRUE(loaded) << file << ": " << error;
+
+        auto shared = GifDecoder().loadShared(file);  // as the lobby decodes its downloads
+        ASSERT_TRUE(shared) << file;
+        ExpectSamePicture(*loaded, *shared, file);
+
+        const std::string content = ReadAll(file);
+        const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+        auto decoded = GifDecoder::decode(bytes, error);
+        ASSERT_TRUE(decoded) << file << ": " << error;
+        ExpectSamePicture(*loaded, *decoded, file);
+    }
+}
+
 }  // namespace
 }  // namespace tv::testing
